The corner colour of a picture control follows its own background when it has one, else the nearest ancestor's. An author cannot choose it separately: a rounded button with its own `data-bg` gets that colour outside its corners, even on a card of another colour.

Let authors write `data-corner-bg` with a colour, `inherit` (the ancestor's colour, even over `data-bg`) or `none` (no corner colour, no warning). Where `inherit` finds no ancestor colour, today's rules apply. An unreadable value should be warned about and otherwise ignored. Pages without the attribute must convert as they do now.

`_corner_bg` decides `bgColorTab`, the colour outside the rounded corners of a control drawn with a picture. It tries `given` first and returns at once when there is one. Otherwise it asks `_ancestor_bg` and warns that it borrowed that colour. If that is absent as well, it erases the key and warns that the corners may come out black.

The weak point is the first step. `given` is a background of the control itself; one caller in the text button code passes `_bg_color(attrs)` directly. The corners, however, show what lies behind the control. If a blue button sits on a white card, the colour that belongs outside its arc is white, but a `given` blue wins before the ancestor is even looked at. An author who accepts the engine's default corners cannot say so either, because leaving the colour out always brings a warning.

The function already receives the control's attributes but leaves the parameter unnamed and unused. The callers in the text button code pass the real `attrs`, so an attribute can be read here without touching a signature in the header or any call. That makes `data-corner-bg` the natural place for the choice, and it keeps the whole decision in one function.

The other route would be to reverse the default order, so that the ancestor beats `given`. I reject it because it would change the output of existing pages that rely on `data-bg` for their corners, and the warning text itself recommends writing `data-bg` to settle the matter. An opt-in attribute leaves those pages alone. With it missing or empty, the function takes the same path through `given`, the ancestor and the final warning, with the same texts and keys.

I want three kinds of value. A colour is used as written, through `to_dec`. I expect `to_dec` to accept the forms authors already use in `data-bg`, but that still has to be checked against the reader. `inherit` takes the ancestor's colour even when `given` is present, and does so without the borrowing warning, since the author asked for it. `none` removes `bgColorTab` and stays silent for the same reason. The text is stripped first, and the two words are matched in any ASCII case.

Take a control with `given` 3368652 (0x3366CC) under an ancestor colour of 16777215 (0xFFFFFF). Today `color0` is 3368652, whatever else the element says. With `data-corner-bg="inherit"` it becomes 16777215 and no warning is recorded. As a second example, take a control with neither a `given` colour nor an ancestor colour. Today it loses `bgColorTab` and raises the warning keyed `corner-nobg:` plus its caption. With `data-corner-bg="none"` the key is still absent, but the warning is gone.

`inherit` needs a rule for the case where nothing behind the control has a colour. Erasing the key there would throw away a usable `given`, and going straight to the last warning would be wrong, because its text claims that there is no `data-bg`. So I let this case fall through to the ordinary rules: `given` is used if present, and otherwise the existing warning appears, which is then accurate.

A value that is neither a word nor a readable colour should not vanish silently, because a typo would then look like a converter fault. I record one warning that quotes the raw value with `text::repr` and names the accepted forms, and then continue as if the attribute were absent. Its token starts with `corner-attr:`, so it is de-duplicated separately from the two existing corner warnings, and both can appear for one control. This means `who` and `token` have to be built before the `given` check instead of after it, which has no visible effect.

Reading the attribute belongs in a small helper in the anonymous namespace that answers a kind and, where relevant, a colour, so that `_corner_bg` keeps only the policy. Since more branches now write or drop the key, I also put that into one helper taking an optional colour: a value writes `color0`, and an absent one erases `bgColorTab` if the record is a map. The existing branches can use it with unchanged results. The comment at the top of the file should mention the attribute, because that comment lists what the methods in this file deal with.

Tests should pin the precedence: an explicit colour over `given`, `inherit` over `given`, and `inherit` without an ancestor falling back to `given`. They should also check that `none` removes a `bgColorTab` already in the record and adds no warning, that ` Inherit ` works like `inherit`, and that an unreadable value gives its own warning and then the usual result. The existing calls with empty attributes, one with a `given` of 0 and one without, already cover the path without the attribute. The 0 matters because black is a legitimate colour, so presence must be tested on the optional and never on the number.

@@ -1,6 +1,7 @@
 // The small attribute methods every control builder rests on: caption,
 // position, font size, optional text keys, and the background colour of a
-// control and of what lies behind it.
+// control and of what lies behind it (which `data-corner-bg` may choose for
+// the rounded corners of a picture control).
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,36 @@
 
 const char* const POS_KEYS[] = {"height", "left", "top", "width"};
 const int64_t POS_DEFAULTS[] = {40, 0, 0, 100};
+
+// What `data-corner-bg` asks for outside the rounded corners of a control.
+struct CornerChoice {
+  enum class Kind { Unset, Color, Behind, None, Unreadable };
+  Kind kind = Kind::Unset;
+  int64_t color = 0;  // read for Kind::Color only
+};
+
+// Reads `data-corner-bg`: "inherit" (the colour behind the control), "none"
+// (no corner colour) or a colour; an empty value counts as not given.
+CornerChoice corner_choice(const Attrs& attrs) {
+  using Kind = CornerChoice::Kind;
+  const OptStr raw = nonempty_attr(attrs, "data-corner-bg");
+  if (!raw) return {};
+  const std::string s = text::strip(*raw);
+  const std::string word = text::ascii_lower(s);
+  if (word == "inherit") return {Kind::Behind, 0};
+  if (word == "none") return {Kind::None, 0};
+  if (const auto dec = to_dec(s)) return {Kind::Color, *dec};
+  return {Kind::Unreadable, 0};
+}
+
+// Writes the corner colour of record `c`, or drops it when absent.
+void put_corner(const Value& c, std::optional<int64_t> color) {
+  if (color) {
+    c["bgColorTab"] = Value::object({{"color0", Value(*color)}});
+  } else if (c.is_object()) {
+    c.as_object().erase("bgColorTab");
+  }
+}
 
 }  // namespace
 
@@ -116,22 +147,46 @@
   if (auto iv = parse_px(_attr(attrs, "data-roll-interval"))) c["rollIntervalTime"] = Value(*iv);
 }
 
-void Controls::_corner_bg(Ctx& ctx, const Value& c, const Attrs&, std::optional<int64_t> given,
-                          const std::string& cap) {
+void Controls::_corner_bg(Ctx& ctx, const Value& c, const Attrs& attrs,
+                          std::optional<int64_t> given, const std::string& cap) {
+  const std::string who = cap.empty() ? std::string("控件") : cap;
+  const std::string token = cap.empty() ? std::string("?") : cap;
+  // The author's own choice comes first; what it leaves open falls through
+  // to the control's colour and then to the nearest ancestor's.
+  const CornerChoice choice = corner_choice(attrs);
+  switch (choice.kind) {
+    case CornerChoice::Kind::Color:
+      put_corner(c, choice.color);
+      return;
+    case CornerChoice::Kind::None:
+      put_corner(c, std::nullopt);
+      return;
+    case CornerChoice::Kind::Behind:
+      if (const auto behind = _ancestor_bg(ctx)) {
+        put_corner(c, behind);
+        return;
+      }
+      break;
+    case CornerChoice::Kind::Unreadable:
+      ctx.warn(who + "：data-corner-bg 的值 " + text::repr(attr_view(attrs, "data-corner-bg")) +
+                   " 无法识别，按未写处理（可写颜色、inherit 或 none）",
+               "corner-attr:" + token);
+      break;
+    case CornerChoice::Kind::Unset:
+      break;
+  }
   if (given) {
-    c["bgColorTab"] = Value::object({{"color0", Value(*given)}});
+    put_corner(c, given);
     return;
   }
-  const std::string who = cap.empty() ? std::string("控件") : cap;
-  const std::string token = cap.empty() ? std::string("?") : cap;
   if (auto anc = _ancestor_bg(ctx)) {
-    c["bgColorTab"] = Value::object({{"color0", Value(*anc)}});
+    put_corner(c, anc);
     ctx.warn(who + "：有图控件未写 data-bg，圆角外底色取最近祖先底色 0x" + num::hex(*anc, 6) +
                  "（A6：四角由 bgColorTab 决定，不写会露窗口黑底）",
              "corner:" + token);
     return;
   }
-  if (c.is_object()) c.as_object().erase("bgColorTab");
+  put_corner(c, std::nullopt);
   ctx.warn(who +
                "：有图控件既无 data-bg 也无祖先底色 → 圆角外四角按引擎缺省渲染（坐卡片上会发黑）；"
                "请给该控件补 data-bg=容器色",
